The TRY_FMT size rules in the V4L2 emulator repeat calculations that have to stay identical. The choice between an interlaced and a bottom field by height is written out separately for saa7134, cx88 and bttv, and the em28xx rule spells out its scaler arithmetic once for the width and again for the height. A correction to one copy can easily miss the others, and the emulated cards would then disagree for no real reason. Please state each of these two calculations in one place. The answers for any requested format must stay exactly as they are today.

Two calculations in the size rules exist in several copies. The first is the height rule: when a driver has to choose the field itself, it takes V4L2_FIELD_INTERLACED if pix.height is greater than maxh / 2, and V4L2_FIELD_BOTTOM otherwise. TrySaa7134 applies it when the caller passes V4L2_FIELD_ANY, while TryCx88 and TryBttv apply it in the default branch of their switch. The expression is the same, character for character, in all three functions.

The second is the scaler arithmetic in TryEm28xx. The width is clamped and rounded, turned into hscale, capped at HVScaleMax and then converted back into a size. The height goes through the same four steps as vscale. Only the inputs differ: the lower limit is 48 for the width and 32 for the height, and the upper limits are maxw and maxh. The two calculations are also interleaved, so a reader has to match each w statement with its h statement to confirm that they really are the same.

None of this gives a wrong answer today. The weakness is in maintenance. The comparison with maxh / 2 is strict, and the scaler result depends on integer truncation in two divisions, so a small slip in one copy would change a reported size or field without any compiler complaint. Callers such as the preload library's settings code and the launcher's main program take what TryFormat writes into pix, so such a slip would reach them directly.

For the height rule I want a small function, FieldForHeight, that takes the requested height and the limit and returns the field. I do not want it to decide when the rule applies, because that is where the drivers differ. TrySaa7134 turns any field other than top and bottom into interlaced after handling V4L2_FIELD_ANY, whereas TryBttv can reach its default branch by falling through from an earlier case. One common field function for the three drivers would need a flag for each of these habits and would be harder to read than the present code.

The limit passed in must be the full one. Both TrySaa7134 and TryCx88 may halve maxh right after the field is settled, so FieldForHeight has to be called at the point where the expression stands now. With maxh 576, a height of 288 is not greater than 288 and gives bottom, while 289 gives interlaced. The function makes the same strict comparison on the same two values, so both answers stay as they are. In cx88 the bottom field then still halves the limit to 288.

For em28xx, a function named ScaledSize takes the requested size and the two limits of one axis and returns the size that the scaler yields. I place it directly above TryEm28xx, since nothing else in these rules scales this way. A loop over two axes would also remove the repetition, but it would need arrays or pointers to the fields of pix, and two plain calls say the same thing more clearly.

The order inside ScaledSize matters. The size must be rounded to an even value within the limits before it is used as a divisor, and the cap must apply to the factor after 4096 is subtracted. The limit shifted left by 12 is needed twice, so I keep it in a 64-bit local, which preserves the width of the present divisions. As the rounded size does not exceed the limit, the quotient is at least 4096 and the subtraction cannot wrap.

Take maxw 720 and a requested width of 352. The present lines compute 2949120 / 352 = 8378, so hscale is 4282, and 2949120 / 8378 gives 352 again. A requested width of 48 gives 61440, hence a factor of 57344, which is capped at 16383, and 2949120 / 20479 gives 144. ScaledSize(48, 48, 720) goes through the same numbers and also returns 144. For the height, maxh 576 and a request of 32 give 2359296 / 20479 = 115 both before and after, so an odd height remains a possible answer.

The rest of TryEm28xx needs only a small adjustment. The locals w and h disappear, and bytesperline and sizeimage read pix.width and pix.height instead, which hold the same values by then. The rounding up to whole bytes and the fixed interlaced field stay. The comments with the worked numbers move into ScaledSize, reworded for a single axis, because they explain the arithmetic and should sit beside it.

Tests should go through TryFormat, since both new functions are internal to the file. Useful checks are V4L2_FIELD_ANY on saa7134, cx88 and bttv models with a height exactly at half the limit and one line above it, and em28xx requests of 352 and 48 against a limit of 720, expecting 352 and 144. An em28xx height of 32 against 576, expecting 115, pins the second axis and its separate lower limit. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -74,6 +74,13 @@
     return field == V4L2_FIELD_BOTTOM || field == V4L2_FIELD_TOP || field == V4L2_FIELD_ALTERNATE;
 }
 
+// The height rule of saa7134, cx88 and bttv, for when the driver chooses the field: interlaced if
+// the height exceeds half the full limit, otherwise bottom.
+uint32_t FieldForHeight(uint32_t height, uint32_t maxh)
+{
+    return height > maxh / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+}
+
 // saa7134_try_fmt_vid_cap: the field decides the height limit, the width
 // is truncated to a multiple of 4.
 void TrySaa7134(uint32_t maxw, uint32_t maxh, const TFormatInfo &f, v4l2_pix_format &pix)
@@ -83,7 +90,7 @@
     // height of 480 stays interlaced, while a height of 240 becomes bottom with a 288 limit.
     uint32_t field = pix.field;
     if (field == V4L2_FIELD_ANY)
-        field = pix.height > maxh / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+        field = FieldForHeight(pix.height, maxh);
     if (field == V4L2_FIELD_TOP || field == V4L2_FIELD_BOTTOM)
         maxh /= 2;
     else
@@ -112,7 +119,7 @@
     case V4L2_FIELD_SEQ_TB:
         break;
     default:
-        field = pix.height > maxh / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+        field = FieldForHeight(pix.height, maxh);
         break;
     }
     if (HasTopOrBottom(field))
@@ -147,7 +154,7 @@
         }
         [[fallthrough]];
     default:
-        field = pix.height > maxh / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+        field = FieldForHeight(pix.height, maxh);
         break;
     }
     // For both masks the lower width limit works out to 48, since 48 is already a multiple of 16.
@@ -174,30 +181,31 @@
     }
 }
 
+// The size the em28xx scaler yields along one axis when `size` is asked for.
+uint32_t ScaledSize(uint32_t size, uint32_t min, uint32_t max)
+{
+    // The size is first rounded to an even value within the limits, then turned into a 12-bit
+    // fixed-point scale factor (0 means no scaling, since 4096 is a ratio of one), capped at
+    // HVScaleMax. With max 720, size 352 gives 2949120 / 352 = 8378 and so the factor 4282, while
+    // size 48 gives the factor 57344, which is capped at 16383.
+    constexpr uint32_t HVScaleMax = 0x3fff;
+    const uint64_t full = uint64_t(max) << 12;
+    size = ClampAlign(size, min, max, 1);
+    const uint32_t scale = std::min<uint32_t>(HVScaleMax, full / size - 4096);
+    // Back from the factor: 2949120 / 8378 gives 352 again, while the capped case gives 2949120 /
+    // 20479 = 144. So, with max 720, no size below 144 is returned.
+    return std::max<uint32_t>(1, full / (scale + 4096));
+}
+
 // vidioc_try_fmt_vid_cap of em28xx-video.c: never refuses; the scaler's
 // steps decide the size; the field is always interlaced.
 void TryEm28xx(uint32_t maxw, uint32_t maxh, const TFormatInfo &f, v4l2_pix_format &pix)
 {
-    // Sizes are first rounded to even values within the limits, then turned into 12-bit
-    // fixed-point scale factors (0 means no scaling, since 4096 is a ratio of one), capped at
-    // HVScaleMax. The size is then recomputed from the capped factor, so the size returned is the
-    // one the scaler yields.
-    uint32_t w = ClampAlign(pix.width, 48, maxw, 1);
-    uint32_t h = ClampAlign(pix.height, 32, maxh, 1);
-    constexpr uint32_t HVScaleMax = 0x3fff;
-    // With maxw 720 and w 352, (720 << 12) / 352 = 8378, giving hscale 4282. With w 48 the factor
-    // 57344 is capped at 16383.
-    const uint32_t hscale = std::min<uint32_t>(HVScaleMax, (uint64_t(maxw) << 12) / w - 4096);
-    const uint32_t vscale = std::min<uint32_t>(HVScaleMax, (uint64_t(maxh) << 12) / h - 4096);
-    // Back from the factor: 2949120 / 8378 gives 352 again, while the capped case gives 2949120 /
-    // 20479 = 144. So, with maxw 720, no width below 144 is returned.
-    w = std::max<uint32_t>(1, (uint64_t(maxw) << 12) / (hscale + 4096));
-    h = std::max<uint32_t>(1, (uint64_t(maxh) << 12) / (vscale + 4096));
-    pix.width = w;
-    pix.height = h;
+    pix.width = ScaledSize(pix.width, 48, maxw);
+    pix.height = ScaledSize(pix.height, 32, maxh);
     // Rounds the line's bits up to whole bytes.
-    pix.bytesperline = (w * f.Depth + 7) >> 3;
-    pix.sizeimage = pix.bytesperline * h;
+    pix.bytesperline = (pix.width * f.Depth + 7) >> 3;
+    pix.sizeimage = pix.bytesperline * pix.height;
     pix.field = V4L2_FIELD_INTERLACED;
 }
 
